In a poem's picture, a source too long for one small column continues in a second. The title and the colophon do not: they end in ︙ once their column is full. A poem hiding many characters loses the end of its title, and on short-lined poems the page number can be lost. Let both continue in a second column to the left, cut short when two columns are still too few. Keep the page number in one piece when the two columns have room. Plain spaces take no cell, so they should not push a source into a second column either.

The three kinds of text beside the poem's own characters are treated unequally. A line's source goes through a branch on note.size() <= note_rows and gets two small columns, kNoteOffset either side of the centre, when one is too short. The title and the colophon each go straight to Column with a row count. When the text has more cells than that, Column resizes it to rows and replaces the last remaining character with kMore.

For the title this loses the words that say what the picture is. The title has the form 藏头诗 · 春江花月, so it grows with the number of hidden characters, and a long acrostic outgrows its column. For the colophon it is worse in one respect. The page number is appended at the end of the string, so it is the first part to be lost when the column is short.

Take a title column of 17 rows and a title of 藏头诗 · followed by sixteen hidden characters. Without its two plain spaces it has 20 cells. Today Column keeps sixteen characters and puts ︙ in the seventeenth cell, so the last four characters are missing. With two columns, 17 cells stand on the right and the remaining 3 on the left, and nothing is cut.

The obvious step is to take the branch that the source already uses and make it a function of its own, which the title, the source and the colophon can share. I call it OneOrTwoColumns. It takes the offset as a parameter, because title characters are larger than small print. Where one column is enough it calls Column once with the centre x, so a title or colophon that fits today keeps its positions.

I consider two alternatives and drop both. Shrinking the characters until the text fits would give titles of different sizes from one picture to the next, and a very long one would become unreadable. Giving the title a second full slot would widen the picture and move the lines. Two columns inside the same slot leave the picture's size alone, and they follow a convention that the picture already uses for its notes.

The offset for the title needs some arithmetic. kTitle is 34, so a character reaches 17 from the centre of its column. With an offset of 21 the two columns are 42 apart, which leaves a gap of 8 between characters, and the pair reaches 38 either side of the slot's centre. A slot therefore has to be at least 76 wide, which still has to be checked against the column width. The colophon is set in kSmall, as the sources are, so it can use kNoteOffset unchanged.

Spaces need care. Column erases plain spaces before it counts, but the source branch compares note.size() with them still included. With 12 note rows, a source of 13 characters that has one space among the first twelve needs just 12 cells. Today it is nevertheless split, with 11 cells on the right and a single one on the left. If the shared function counted in that way, a title that fits today would be split as well, since its usual form contains two spaces. So spaces are dropped before the count, through a small DropSpaces that Column uses too. That source then stands in one column, which is a visible change for sources with spaces and a correct one.

The page number deserves slightly more than plain overflow. If the right column were always filled first, the break could fall in the middle of 第一页共七页, which reads badly. I therefore pass the number's length as together, and the break comes before those cells when that point is higher than the foot of the right column. The expression is std::min(rows, text.size() - together), used when together is at most rows. In the branch for two columns text.size() is greater than rows, so the subtraction cannot wrap and the right column always receives at least one cell.

For example, take the colophon 平水韵 · 下平七阳 on the first of seven pages, with 13 rows above the seal. It has 8 cells, the ideographic space adds one and the number adds 6, which makes 15. Today the reader gets the colophon, the blank, 第一页 and then ︙, so the total is lost. With the new rule the break is at 15 - 6 = 9. The right column holds the colophon and the blank, and the left one holds the whole number.

An early break cannot cost any characters. It is taken when the number fits in one column, and the left column then holds exactly those cells. When the colophon itself fills the right column or runs past it, the break stays at rows and the left column takes the rest of the text. If that rest is longer than rows, Column cuts it with ︙ as before, so a text too long for two columns still shows that it is incomplete. A column too short for the number alone falls back to the plain break at rows, and the number can still be cut there.

The order of the glyphs matters, because PictureLayout promises them in reading order. Placing the right column first and the left one second preserves that for the title and the colophon, as it already does for sources. The colour of each character is carried in Styled, so the seal-coloured 改字 at the head of a source is unaffected by the break. The signatures of LayOutPicture and PicturePages stay as they are, so the picture route and the browser routes call them as before.

Tests should pin down a title one cell longer than its column: no ︙, two distinct x values, and the larger x first. A title that fits exactly once its spaces are dropped should keep a single x. A colophon on a poem of several pages with short lines should show the whole page number at one x. A text longer than two columns should still end in ︙, and a source that overflows because of a space alone should stand in one column.

@@ -14,6 +14,7 @@
 constexpr double kBlockGap = 40;
 constexpr double kBig = 60, kCell = 72;
 constexpr double kTitle = 34, kTitleCell = 40;
+constexpr double kTitleOffset = 21;  // two title columns this far either side of the centre
 constexpr double kSmall = 23, kSmallCell = 26;
 constexpr double kNoteOffset = 17;  // two small columns this far either side of the centre
 constexpr double kLineToNote = 18;
@@ -93,11 +94,16 @@
   Ink ink;
 };
 
+// Takes the plain spaces out of `text`, so that its size is its cells.
+void DropSpaces(std::vector<Styled>* text) {
+  std::erase_if(*text, [](const Styled& s) { return s.c == u' '; });
+}
+
 // Places `text` down from `top` at `x`, at most `rows` cells; cut short with
 // ︙ when longer. A space takes no cell; an ideographic space takes one.
 void Column(std::vector<Styled> text, double x, double top, double size, double cell, size_t rows,
             std::vector<PlacedGlyph>* out) {
-  std::erase_if(text, [](const Styled& s) { return s.c == u' '; });
+  DropSpaces(&text);
   if (text.size() > rows) {
     text.resize(rows);
     text.back() = {kMore, text.back().ink};
@@ -106,6 +112,25 @@
     out->push_back(
         {x, top + cell * (static_cast<double>(i) + 0.5), size, Vertical(text[i].c), text[i].ink});
   }
+}
+
+// Places `text` as Column does when `rows` cells hold it; else in two columns
+// `offset` either side of `x`, the right one first, as notes under a line are
+// set, the left one cut short with ︙ when two are still too few. The break
+// comes before the last `together` cells when that is higher than the foot of
+// the right column, and one column can hold them.
+void OneOrTwoColumns(std::vector<Styled> text, double x, double offset, double top, double size,
+                     double cell, size_t rows, size_t together, std::vector<PlacedGlyph>* out) {
+  DropSpaces(&text);
+  if (text.size() <= rows) {
+    Column(text, x, top, size, cell, rows, out);
+    return;
+  }
+  const size_t split = together <= rows ? std::min(rows, text.size() - together) : rows;
+  const std::vector<Styled> rest(text.begin() + static_cast<long>(split), text.end());
+  text.resize(split);
+  Column(text, x + offset, top, size, cell, rows, out);
+  Column(rest, x - offset, top, size, cell, rows, out);
 }
 
 std::vector<Styled> Plain(const std::u16string& text, Ink ink) {
@@ -157,8 +182,8 @@
     }
     if (b == 0) {
       const size_t rows = static_cast<size_t>((block_height - 2 * kPad) / kTitleCell);
-      Column(Plain(picture.title, Ink::kText), slot_x(0), inner, kTitle, kTitleCell, rows,
-             &layout.glyphs);
+      OneOrTwoColumns(Plain(picture.title, Ink::kText), slot_x(0), kTitleOffset, inner, kTitle,
+                      kTitleCell, rows, 0, &layout.glyphs);
     }
     for (size_t c = 0; c < columns; ++c) {
       const size_t i = first + b * columns + c;
@@ -179,25 +204,23 @@
       if (line.made) note = {{u'改', Ink::kSeal}, {u'字', Ink::kSeal}};
       for (const Styled& s : Plain(line.source, Ink::kQuiet)) note.push_back(s);
       const double note_top = inner + static_cast<double>(length) * kCell + kLineToNote;
-      if (note.size() <= note_rows) {
-        Column(note, x, note_top, kSmall, kSmallCell, note_rows, &layout.glyphs);
-      } else {
-        // Two small columns, the right one first, as notes under a line are set.
-        const std::vector<Styled> rest(note.begin() + static_cast<long>(note_rows), note.end());
-        note.resize(note_rows);
-        Column(note, x + kNoteOffset, note_top, kSmall, kSmallCell, note_rows, &layout.glyphs);
-        Column(rest, x - kNoteOffset, note_top, kSmall, kSmallCell, note_rows, &layout.glyphs);
-      }
+      OneOrTwoColumns(note, x, kNoteOffset, note_top, kSmall, kSmallCell, note_rows, 0,
+                      &layout.glyphs);
     }
     if (b + 1 == blocks) {
       std::u16string colophon = picture.colophon;
+      size_t together = 0;  // the cells of the page's number, best kept in one column
       if (pages > 1) {
-        colophon += u"　第" + ChineseNumber(page + 1) + u"页共" + ChineseNumber(pages) + u"页";
+        const std::u16string number =
+            u"第" + ChineseNumber(page + 1) + u"页共" + ChineseNumber(pages) + u"页";
+        colophon += u"　" + number;
+        together = number.size();
       }
       const double x = slot_x(slots - 1);
       const double seal_top = top + block_height - kPad - kSeal;
       const size_t rows = static_cast<size_t>((seal_top - 12 - inner) / kSmallCell);
-      Column(Plain(colophon, Ink::kQuiet), x, inner, kSmall, kSmallCell, rows, &layout.glyphs);
+      OneOrTwoColumns(Plain(colophon, Ink::kQuiet), x, kNoteOffset, inner, kSmall, kSmallCell,
+                      rows, together, &layout.glyphs);
       layout.boxes.push_back({x - kSeal / 2, seal_top, kSeal, kSeal, Ink::kSeal, true});
       layout.glyphs.push_back({x, seal_top + kSeal / 2, kSealCharacter, u'藏', Ink::kPaper});
     }
